The audio benchmark sums up the main thread's music calls as a total and a mean per frame. A mean over thousands of frames hides the case that matters to a show at about 60 frames/s: one frame in which a call waited for milliseconds. The report should also show how the per-frame cost is spread: the typical frame, the 99th percentile and the worst. It should list the few slowest frames with their place in the track, so that a stall can be tied to a moment. The existing report lines should stay as they are.

The loop takes a timestamp, makes the four music calls a frame of the show makes, and adds the elapsed time to mainMusicSeconds. After playback the only thing printed about this cost is that sum, the frame count and their quotient in microseconds. The individual measurements are gone as soon as they are added, so nothing in the report can say whether the cost was even or came from a few bad frames.

That matters because the loop sleeps 16667 microseconds between frames, so a run of a few minutes collects thousands of samples. fetchSpectrum is documented as never waiting for audio, and a benchmark is a natural place to see that promise broken. Take 10000 frames, of which 9999 cost 5 us and one costs 12000 us. The sum is 0.061995 s, and the present line prints 0.062 s over 10000 frames = 6.20 us per frame. That looks healthy, although one frame spent most of its 16.7 ms inside the music calls.

I therefore keep every frame's cost and print a second line with the median, the 99th percentile and the worst frame. For the same 10000 frames it reads 5.00, 5.00 and 12000.00 us, so the outlier is plain and the median shows that it is an outlier. The mean line keeps its text and its arithmetic, because anyone comparing runs over time probably relies on it.

A running maximum would be cheaper, but it would not tell one hiccup from a cost that is high in one frame out of fifty. A count of frames over a threshold would need a limit that nothing in this program defines. Storing the samples avoids both problems and costs little: a FrameCost is a double and a uint32_t, probably 16 bytes with padding. Twenty minutes at 60 frames/s is 72000 entries, a little over 1 MB. The push_back comes after the elapsed time is taken, so a growing vector is not counted as music cost.

The worst number alone does not say where to look, so each sample also carries the play position, and the five slowest frames are printed with it, slowest first. Slow frames bunched near 0 s would point at start-up, while frames scattered through the track would point elsewhere. The position comes from the first of the two musicPosition calls the loop already makes, whose result is thrown away today. Using that result keeps the measured work at the same four calls in the same order.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up to a whole number, counted from one. With three frames costing 4, 6 and 900 us, the median has rank 2 and gives 6 us, while the 99th percentile has rank 3 and gives 900 us. With a single frame both ranks are 1. The result is always a cost that really occurred, never an interpolated value, and the index cannot run past the end for a percentage from 1 to 100.

Two sizes need care. If the loop never runs, for example with a limit of 0 seconds, there are no samples and neither a percentile nor a worst frame exists, so the new lines are left out. If fewer than five frames ran, the list holds as many as there are. Sorting happens after playback has ended, so it cannot disturb what was measured, and the cost order is all the report needs from then on.

One limit in reading the figures remains: now() uses steady_clock, so a frame in which the main thread was preempted during the calls looks just like a frame in which a call waited. Several runs that show slow frames at the same position are better evidence than one. The timings differ from run to run, so a test should not pin them. It could pin the rank calculation on small sorted inputs such as the three-frame one, and that the reported worst equals the first slow frame.

@@ -1,9 +1,11 @@
 // Plays a whole track on SDL's dummy driver in real time, calling the show's per-frame music calls at
 // about 60 frames/s, and reports how much of one core each thread used (from the kernel's per-thread
-// run time), the underruns and how the play position kept pace with the wall clock.
+// run time), the underruns and how the play position kept pace with the wall clock. For the main
+// thread it also reports how the cost of the music calls spreads over the frames, and the slowest ones.
 //   audio_thread_load [seconds]   (default: the whole track; track: $AUDIO_BENCH_TRACK or data/'s)
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music.h"
 #include "desktop/stream_music.h"
@@ -40,6 +43,22 @@
     closedir(tasks);
 }
 
+// What one frame spent in the music calls.
+struct FrameCost {
+    double seconds = 0;
+    uint32_t positionMs = 0;   // the play position that frame read
+};
+
+constexpr size_t SlowestShown = 5;   // slowest frames listed one by one
+
+// The cost that percent (1 to 100) of the frames stayed at or under, by nearest rank.
+// sorted: ascending by cost, not empty.
+double costAtPercent(const std::vector<FrameCost>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+    return sorted[rank - 1].seconds;
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,13 +78,16 @@
     const double lengthSeconds = musicLength() / 1000.0;
     double mainMusicSeconds = 0;   // main thread time inside the music calls
     long frames = 0;
+    std::vector<FrameCost> costs;   // one per frame, in play order until the report sorts them
     while (musicPosition() < musicLength() && now() - start < limit) {
         const double t0 = now();
         fetchSpectrum();
-        (void)musicPosition();
+        const uint32_t framePosition = musicPosition();
         (void)musicPosition();
         (void)musicLength();
-        mainMusicSeconds += now() - t0;
+        const double cost = now() - t0;
+        mainMusicSeconds += cost;
+        costs.push_back({cost, framePosition});
         if (++frames % 30 == 0) sampleThreads(threads);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
@@ -87,6 +109,18 @@
     }
     std::printf("main thread in the music calls: %.3f s over %ld frames = %.2f us per frame\n", mainMusicSeconds,
                 frames, mainMusicSeconds / double(frames) * 1e6);
+    // The mean hides a single frame that waited, so the spread and the slowest frames follow it.
+    if (!costs.empty()) {
+        std::sort(costs.begin(), costs.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        std::printf("music calls per frame: median %.2f us, 99th percentile %.2f us, worst %.2f us\n",
+                    costAtPercent(costs, 50) * 1e6, costAtPercent(costs, 99) * 1e6, costs.back().seconds * 1e6);
+        const size_t shown = std::min(SlowestShown, costs.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameCost& slow = costs[costs.size() - 1 - i];
+            std::printf("  slow frame: %.2f us at position %.3f s\n", slow.seconds * 1e6, slow.positionMs / 1000.0);
+        }
+    }
     std::printf("underrun frames: %llu\n", underruns);
     return 0;
 }
